The download benchmark sums each download up in one welder-clock time, so a ratio above the wire time does not show whether every exchange is a little slow or a few requests wait long. Those two cases call for different fixes.

Please add an option, `--request-times`, that also prints how long the welder waited from one request to the next over all runs. Record and measurement requests should be separate, set against the wire time of an average reply, with the longest waits named by run and request. Maximised runs should print the hidden-window figures too. Output without the option stays as it is.

For each download the benchmark takes a single figure from the welder's clock. It finds the first "3" command after the point where the download began, and it pushes the time from that command to `lastReplyEndUs()` into `f.welder`. Everything that happens between those two moments becomes one number, and the report then works with medians over the runs.

That number is enough to say that a download is slower than the line allows, but it does not say where the time goes. A program that takes one extra millisecond before every request and a program that stops once for a fifth of a second can give the same total. The first case points at the cost of the ordinary exchange, and the second at something that holds the program up now and then, such as a long paint.

An example shows this. Suppose record lines average 126 characters, so a reply with its CR LF is 128 bytes, or 11.11 ms at ten bits a byte and 115200 baud. The 200 replies of a download without series take 2222.2 ms. If each of the 199 steps to a next request costs 1 ms extra, the download takes 2421.2 ms. If one step costs 199 ms extra and the others nothing, it also takes 2421.2 ms. Both are about 1.09 times the replies' wire time, so the present figures cannot tell them apart.

The data needed for the distinction is already there. The simulator keeps `commandTimesUs()`, the arrival time of every frame listed in `commands()`, on the same clock as `lastReplyEndUs()`. The present code reads only one entry of it per download. The difference between two neighbouring entries is the reply's time on the wire plus whatever the program takes before it asks again, which is exactly the quantity I want to look at.

I prefer this to timing inside the program. A timer around the port's reads and writes would add work to the path being measured, and it would need hooks in code outside the benchmark. The simulator runs on a thread of its own and records these times anyway, so reading them after the download costs the measured interval nothing.

The new `noteRequestTimes` walks from the first record request to the last command but one and stores one `RequestTime` for each step. The last request of a download has no successor, so it gives no entry; counting up to the end of its reply instead would mix in a value without the program's share. Its loop stops at the shorter of the two lists, because they come from two separate calls.

I keep record requests and measurement requests apart, since their replies differ in size and a single median over both would describe neither. The "3" that already marks the first record request decides the kind, and any other command after it counts as a measurement request. This should be right as long as a download sends nothing else once the records have begun, which the benchmark's own count of frames probably assumes as well. The split does not depend on whether series are fetched after each record or at the end.

Each kind is compared with the wire time of an average reply, not with the reply of the particular weld. Matching a request to its weld would rest on the order in which the program asks for records, and I would rather not build that into a figure. Record lines are probably of similar length, so the average is close enough to make a long wait stand out. For measurements the average follows from the difference between the reply bytes with and without series.

`printRequestTimes` sorts the times from longest to shortest and prints their number, the median, the value that at least 99% of them stay within, and the average reply. The next line answers the actual question: the total time over the replies, and how much of it lies in the longest hundredth. The last line names up to five of the longest waits by run and request number, so that a wait which returns at the same request in several runs can be recognised.

In the example above, five runs give 995 times, and the longest hundredth is 9 of them. With 1 ms lost at every step, the median is 12.11 ms and the time over the replies is 995.0 ms, of which 9.0 ms lies in the longest 9. With one wait of 199 ms extra in each run, the median is 11.11 ms and the total is again 995.0 ms, but all 995.0 ms of it lies in the longest 9. The two downloads that looked the same are now clearly different.

Maximised runs alternate with runs of the hidden window, and `unshown` holds the figures of those. I print their request times next to those of the shown window, because that comparison is the quickest way to see whether the long waits come from painting. For this the times belong in `Figures`, beside the vectors that are already kept per case. The run number is then the size of `f.time`, to which the download has just added its entry, so the numbering starts at 1 for every case.

The empty cases need little. A download whose first record request is not found has `first` below zero and already gives 0.0 as its welder time; I skip it, since there is no place to start from. A download without series has no measurement requests, and `printRequestTimes` returns at once for an empty list, so no line with meaningless zeros appears. With fewer than a hundred times the longest hundredth would be empty and its share 0.0, and the 99% value would be the longest time itself, which is still true.

I make this an option because the extra lines matter only when somebody is looking for the cause of a bad ratio, and `--paint-detail` already treats its list of widgets that way. Without `--request-times` nothing is collected and nothing more is printed. With it, the collecting happens after the clock and the processor time of the run have been read, so the other figures of that run do not include it. The exit status has no part in this either way.

A check of the result should pin down the counts and the arithmetic. For five runs of 200 welds without series there should be 995 record times and no measurement line. With series, both kinds together should come to 1995, whatever the order of the requests. A hand-made list of commands at 0, 12000 and 30000 µs, the first of them a "3", should give 12.00 ms for request 1, 18.00 ms for request 2 and nothing for the third.

@@ -19,6 +19,10 @@
 //                    accessibility bus, as a screen reader does; without a
 //                    session bus it runs itself again under dbus-run-session
 //   --paint-detail   also the widgets whose painting took longest
+//   --request-times  also the times from one request the welder received to the
+//                    next, for the record and the measurement requests of all
+//                    runs: whether the time over the wire time is lost evenly
+//                    or in a few long waits, and which requests those were
 //
 // Besides the wall clock, each case gives the download by the welder's own
 // clock: from the first record request it received to the last byte of its
@@ -146,6 +150,57 @@
     return true;
 }
 
+// The time from one request of a download to the next, by the welder's clock:
+// the reply on the wire, then what the program takes to ask again. The last
+// request of a download has no next one and gives none.
+struct RequestTime {
+    int run = 0;    // of its case, counted from 1
+    int number = 0; // the download's first record request is 1
+    double ms = 0;
+};
+struct RequestTimes {
+    std::vector<RequestTime> records, measurements;
+};
+
+// Adds the times of the download that ended last; its first record request is
+// commands[first].
+void noteRequestTimes(const QStringList &commands, const QList<qint64> &timesUs, qsizetype first,
+                      int run, RequestTimes &times)
+{
+    const qsizetype known = std::min(commands.size(), timesUs.size());
+    for (qsizetype i = first; i + 1 < known; ++i) {
+        auto &kind = commands.at(i) == QStringLiteral("3") ? times.records : times.measurements;
+        kind.push_back(
+            {run, int(i - first) + 1, double(timesUs.at(i + 1) - timesUs.at(i)) / 1000});
+    }
+}
+
+// Prints the times of one kind of request (nothing when there are none);
+// `replyMs` is the wire time of an average reply to them.
+void printRequestTimes(const char *requests, std::vector<RequestTime> times, double replyMs)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const RequestTime &a, const RequestTime &b) { return a.ms > b.ms; });
+    const size_t hundredth = times.size() / 100;
+    double over = 0, overInLongest = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        over += times[i].ms - replyMs;
+        if (i < hundredth)
+            overInLongest += times[i].ms - replyMs;
+    }
+    std::printf("    %s: %zu, median %.2f ms, 99%% within %.2f ms, an average reply %.2f ms\n",
+                requests, times.size(), times[times.size() / 2].ms, times[hundredth].ms, replyMs);
+    std::printf("      over the replies %.1f ms, of it %.1f ms in the longest %zu\n", over,
+                overInLongest, hundredth);
+    std::printf("      longest:");
+    for (size_t i = 0; i < times.size() && i < 5; ++i)
+        std::printf("%s %.2f ms (run %d, request %d)", i ? "," : "", times[i].ms, times[i].run,
+                    times[i].number);
+    std::printf("\n");
+}
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -230,6 +285,7 @@
     const bool accessibility = hasOption(argc, argv, "--accessibility");
     const bool maximised = accessibility || hasOption(argc, argv, "--maximised");
     const bool hidden = !maximised && hasOption(argc, argv, "--hidden");
+    const bool requestTimes = hasOption(argc, argv, "--request-times");
     if (accessibility) {
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         if (!onSessionBus(argv))
@@ -311,6 +367,7 @@
     struct Figures {
         std::vector<double> time, cpu, welder, paintCpu, table, tableWhole, window, windowWhole,
             widgets;
+        RequestTimes requests; // all runs, with --request-times
     };
     Figures shown[2], unshown[2]; // [series]
     bool complete = true;
@@ -331,6 +388,9 @@
         const qsizetype first = sim.commands().indexOf(QStringLiteral("3"), commandsBefore);
         f.welder.push_back(
             first < 0 ? 0.0 : double(sim.lastReplyEndUs() - sim.commandTimesUs().at(first)) / 1e6);
+        if (requestTimes && first >= 0)
+            noteRequestTimes(sim.commands(), sim.commandTimesUs(), first, int(f.time.size()),
+                             f.requests);
         const PaintingApp::Counts &c = app.counts;
         f.paintCpu.push_back(c.paintCpu);
         f.table.push_back(c.table);
@@ -397,6 +457,20 @@
                     "(whole %.0f), all its widgets %.0f\n",
                     bench::median(f.table), bench::median(f.tableWhole), bench::median(f.window),
                     bench::median(f.windowWhole), bench::median(f.widgets));
+        if (requestTimes) {
+            const double recordMs = double(replyBytes(false)) * 10.0 / Baud * 1000 / Welds;
+            const double measurementMs =
+                double(replyBytes(true) - replyBytes(false)) * 10.0 / Baud * 1000 / Welds;
+            std::printf("  from one request to the next, by the welder's clock, all runs:\n");
+            printRequestTimes("record requests", f.requests.records, recordMs);
+            printRequestTimes("measurement requests", f.requests.measurements, measurementMs);
+            if (maximised) {
+                const RequestTimes &unseen = unshown[series].requests;
+                printRequestTimes("record requests, the window hidden", unseen.records, recordMs);
+                printRequestTimes("measurement requests, the window hidden", unseen.measurements,
+                                  measurementMs);
+            }
+        }
     }
     if (hasOption(argc, argv, "--paint-detail")) {
         std::vector<std::pair<QString, PaintingApp::Widget>> widgets;
